The form tests drive each frame through considerChoices, but a screen may also ask the choices itself and keep its own selection, and nothing checks that use. Please cover it: which choices answer under the pointer and by the down key, and that the form's own selection stays empty meanwhile. Also cover two neighbouring cases: entering again while keeping the selection, contrasted with a plain enter, and a choice without a caption that gets its picture when drawn, at its own place and size. Without these checks, such screens could break while the tests still pass.

The comment at the top of the test file states the limit plainly: each frame runs considerChoices and then updateGroup. That is one of two ways to use the form. The header of ScreenForm says that a screen can leave the selection to considerChoices, or walk getChoices and keep its own, and the second way has no frame of its own in the fixture.

The two ways differ in what they report. considerChoices reduces a frame to one code, so when two areas overlap, a caller learns only the winner. A screen that calls consider on each MenuChoice gets an answer from every one of them. A fault that stopped the first of two overlapping choices from answering would not change the single code, so checks on that code cannot reveal it.

The point (200, 175) shows this with values. It lies in the areas of choices 1 and 2, and a frame through considerChoices gives 2, because the later choice wins. Asking each choice at the same point has to give the list 1, 2 in the order of adding, while choice 3 stays silent. I want the list pinned down as a list, so that both a missing answer and an extra one fail the check.

For this I add a second kind of frame to the fixture, walkChoices, which asks the choices in turn, collects the codes that answer and then calls updateGroup. It returns a vector of codes. Adding a mode flag to the existing frame helper would be the obvious alternative, but the two results have different types and meanings, and the existing callers read better if their helper stays as it is.

The highlight needs a check here as well, because each area ramps its own. After 100 ms under the pointer I expect 0.25 for both choices 1 and 2, which is the upper limit that MouseOverArea documents, and 0 for choice 3. The long step reaches the limit, so the comparison can be exact and does not depend on the rounding of the rate.

The form's own selection is the other half of the contract. getSelected is documented to change only through considerChoices, so it must remain kNoChoice while a screen does its own asking. I check this after the pointer case and after every key step. Moving the pointer away must then empty the list and clear isHovered, since that flag holds the result of the latest consider call.

Keys reach such a screen by a different route: updateGroup marks an area, and the mark makes the next consider answer true. The group order is 3, 1, 2, so four down presses should give 3, 1, 2 and 3 again. Because I compare whole lists, each step also proves that the previous mark is gone. A list of 3 and 1 after the second press would fail, even though both codes belong to the order.

The present key test spells out its press, poll, frame, release and poll inside the loop. Three more places now need the same sequence, so I move it into tapDown. It takes the frame to run as a callable, because the press may be seen either by the frame helper or by walkChoices. If it always ran the former, considerChoices would take part in the very test that claims to do without it.

tapDown stops after the poll that follows the release, and the caller runs the next frame. This keeps the property that the comment in the loop explains: the result is read after the release, when the step from the press has surely arrived. The existing walk still expects 3, 1, 2, 3 and performs the same operations in the same order.

Stopping there also gives the right moment for enterKeepingSelection, which is documented to free the mouse and leave the group and the marks alone. I call it between the release and the frame that is read. After the first press the result must still be 3, which shows that the mark survives. After the second press it must be 1, which shows that the place in the order survives. If the call reset the group, the second press would start at 3 again.

A contrast with enter makes this more convincing. With the selection at 1, a plain enter must give kNoChoice in the next frame, and the following down press must give 3. Had the place been kept, that press would give 2. The present test stops at the empty frame after enter, so it does not tell whether the key order really starts afresh.

A choice without a caption belongs to the same kind of screen, because the header allows a null caption when the picture is chosen at draw time. I add choice 5 with a typed null Texture pointer, which makes the intended addChoice overload plain to the reader. Hovering for 20 ms should raise its grey from 0.75 to 0.84, and drawing it with two different pictures should give two quads in the same place.

Place here has to mean size too. The present caption check looks at the left edge of the borrowed picture, 150, and at its idle grey. A version of drawChoiceAs that used the size of the picture would pass that. Choice 2 is drawn at 150, 150 with a size of 128 by 64, so I add the right edge at 278, the top at 150 and the bottom at 214. For choice 5 the rectangle is 64 by 32, which gives edges at 300, 400, 364 and 432.

I load the two pictures before the capture starts, so that the captured lambda only draws. I also take a reference to choice 1 before adding choice 5 and compare addresses afterwards, since a screen that keeps its own selection may well hold such references, and the form stores its choices in a deque for exactly that reason. Finally, the comment at the top has to say that some tests ask the choices themselves, because its sentence about each frame would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Exercises the form that holds a screen's choices: which one the pointer or keys select, how
  * presses are counted, and how captions and text are drawn. The fixture adds three choices with
- * codes 1 to 3, gives them a key order and enters the form. Each frame then runs considerChoices,
- * which returns the selected code and moves the highlights, followed by updateGroup. Drawing tests
- * capture the quads and compare them with fixed values or with the font's own output.
+ * codes 1 to 3, gives them a key order and enters the form. Most frames then run considerChoices,
+ * which returns the selected code and moves the highlights, followed by updateGroup; the tests of
+ * a screen that keeps its own selection ask each choice themselves instead. Drawing tests capture
+ * the quads and compare them with fixed values or with the font's own output.
  */
 #include "marbolix/screens/ScreenForm.h"
 
@@ -48,6 +49,29 @@
         const int chosen = form.considerChoices(delta);
         form.updateGroup();
         return chosen;
+    }
+
+    // A frame of a screen that keeps its own selection: it asks the choices itself and gets the
+    // codes of all that answer, in the order of adding. considerChoices takes no part.
+    std::vector<int> walkChoices(int delta = 10) {
+        std::vector<int> answering;
+        for (MenuChoice& choice : form.getChoices()) {
+            if (choice.consider(delta)) {
+                answering.push_back(choice.getCode());
+            }
+        }
+        form.updateGroup();
+        return answering;
+    }
+
+    // Presses the down key for one frame and lets it go. The frame after the release is left to
+    // the caller, who reads the result from it.
+    void tapDown(const std::function<void()>& runFrame) {
+        Input::pressKey(Keyboard::KEY_DOWN);
+        Input::poll();
+        runFrame();
+        Input::releaseKey(Keyboard::KEY_DOWN);
+        Input::poll();
     }
 
     ScreenForm form{window.get(), "test", 0.5F};
@@ -91,11 +115,7 @@
     pointAway();
     std::vector<int> walked;
     for (int i = 0; i < 4; ++i) {
-        Input::pressKey(Keyboard::KEY_DOWN);
-        Input::poll();
-        frame();
-        Input::releaseKey(Keyboard::KEY_DOWN);
-        Input::poll();
+        tapDown([&] { frame(); });
         // The result is read from the frame after the release, when the step made by the press is
         // sure to have reached considerChoices. The release must not add a step of its own.
         walked.push_back(frame());
@@ -103,6 +123,45 @@
     EXPECT_EQ(walked, (std::vector<int>{3, 1, 2, 3}));
     form.enter();
     EXPECT_EQ(frame(), ScreenForm::kNoChoice) << "entering leaves nothing selected at once";
+}
+
+TEST_F(ScreenFormTest, AScreenAskingTheChoicesItselfHearsFromAllUnderThePointer) {
+    // considerChoices would give 2 alone at this point; here both overlapping choices answer.
+    pointAt(200, 175);
+    EXPECT_EQ(walkChoices(100), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form.getChoice(1).getArea().getValue(), 0.25F);
+    EXPECT_EQ(form.getChoice(2).getArea().getValue(), 0.25F);
+    EXPECT_EQ(form.getChoice(3).getArea().getValue(), 0.0F);
+    EXPECT_EQ(form.getSelected(), ScreenForm::kNoChoice);
+    pointAway();
+    EXPECT_TRUE(walkChoices().empty());
+    EXPECT_FALSE(form.getChoice(1).isHovered());
+    EXPECT_FALSE(form.getChoice(2).isHovered());
+}
+
+TEST_F(ScreenFormTest, KeysMarkOneChoiceAtATimeForAScreenAskingItself) {
+    pointAway();
+    for (const int expected : {3, 1, 2, 3}) {
+        tapDown([&] { walkChoices(); });
+        // The whole list is compared, so a mark left on the previous choice would show.
+        EXPECT_EQ(walkChoices(), std::vector<int>{expected});
+        EXPECT_EQ(form.getSelected(), ScreenForm::kNoChoice);
+    }
+}
+
+TEST_F(ScreenFormTest, EnteringAgainCanKeepTheSelectionAndItsPlaceInTheOrder) {
+    pointAway();
+    // Getting 3 shows that the mark survives; getting 1 next shows that the place does, since a
+    // fresh start would give 3 again.
+    for (const int expected : {3, 1}) {
+        tapDown([&] { frame(); });
+        form.enterKeepingSelection();
+        EXPECT_EQ(frame(), expected);
+    }
+    form.enter();
+    EXPECT_EQ(frame(), ScreenForm::kNoChoice);
+    tapDown([&] { frame(); });
+    EXPECT_EQ(frame(), 3) << "a plain enter starts the key order afresh";
 }
 
 TEST_F(ScreenFormTest, PressesCountTheButtonAndTheMouseButtonsAsked) {
@@ -162,9 +221,37 @@
     EXPECT_FLOAT_EQ(quads[0].colours[0][0], 0.75F + 0.09F);
     // The borrowed picture still stands at choice 2's own place and takes its idle grey.
     EXPECT_EQ(quads[1].left, 150.0F);
+    EXPECT_EQ(quads[1].top, 150.0F);
+    EXPECT_EQ(quads[1].right, 278.0F);
+    EXPECT_EQ(quads[1].bottom, 214.0F);
     EXPECT_FLOAT_EQ(quads[1].colours[0][1], 0.75F);
     EXPECT_EQ(quads[2].colours[0], (std::vector<float>{0.0F, 1.0F, 0.0F, 0.7F}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the fill is untextured";
+}
+
+TEST_F(ScreenFormTest, AChoiceWithoutACaptionGetsItsPictureWhenDrawn) {
+    const MenuChoice& first = form.getChoice(1);
+    render::Texture* const none = nullptr;
+    const MenuChoice& bare = form.addChoice(5, none, {300, 400, 64, 32}, {300, 400, 50, 50});
+    EXPECT_EQ(bare.getCaption(), nullptr);
+    EXPECT_EQ(&form.getChoice(1), &first) << "adding leaves references to the others valid";
+    pointAt(320, 420);
+    EXPECT_EQ(walkChoices(20), std::vector<int>{5});
+    render::Texture* check = ScreenForm::loadPicture("res/check.tga");
+    render::Texture* uncheck = ScreenForm::loadPicture("res/uncheck.tga");
+    const auto quads = test::captureQuads([&] {
+        ScreenForm::drawChoiceAs(bare, check);
+        ScreenForm::drawChoiceAs(bare, uncheck);
+    });
+    ASSERT_EQ(quads.size(), 2U);
+    // Either picture fills the choice's own rectangle and takes its grey after 20 ms of hovering.
+    for (const test::DrawnQuad& quad : quads) {
+        EXPECT_EQ(quad.left, 300.0F);
+        EXPECT_EQ(quad.top, 400.0F);
+        EXPECT_EQ(quad.right, 364.0F);
+        EXPECT_EQ(quad.bottom, 432.0F);
+        EXPECT_FLOAT_EQ(quad.colours[0][0], 0.75F + 0.09F);
+    }
 }
 
 // Text lines end up exactly where the font alone would put them: centred (integer halves)
